The deletion test for each level does not notice when only half of a page's files go. A page whose image is removed but whose thumbnail stays behind, or the reverse, counts as fully cleaned up. The check should fail when either file of a deleted page is still on disk, because orphaned files are exactly what this test should catch.

In DeletionStore, pagesWithFiles() lists a page id only when both its computed image and its computed thumbnail exist. everyLevel() uses that list twice: once on the untouched store, where it expects pages 1, 2 and 3, and once after the deletion, where it compares it with filesLeft. Before the deletion the && is right, because both files must be there. Afterwards it is wrong for the pages that should be gone: the absence of one file is enough to drop the id, so the other file can survive unseen. Deletion promises to remove the image and the thumbnail files, so leaving one of them is a real fault that this comparison lets through.

Take a case where filesLeft is {3}, and suppose that Deletion removes the images of pages 1 and 2 but forgets their thumbnails. Today pagesWithFiles() returns {3}, which equals filesLeft, and the check passes with two orphaned thumbnails on disk. With each file listed separately, the actual list is "1 thumbnail", "2 thumbnail", "3 image", "3 thumbnail", while the expected list is "3 image", "3 thumbnail", so the comparison fails. When the deletion does its work properly, both lists hold just the two entries of page 3 and the check passes.

Changing && to || would catch the leftovers but would open the opposite hole: a page that should keep its files could lose one of them and still be listed. A second helper with || beside the present one would cover both directions, but each check would then need two comparisons, and a failure would give a page id without saying which file is the problem. I prefer one list of files, filesOnDisk(), and a small function, bothFilesOf(), that turns page ids into the entries expected for them. The expected values can then stay page ids, and filesLeft keeps its type and meaning.

The new comparison is strictly stronger than the old one. If the files on disk are exactly both files of the pages in filesLeft, then the pages with both files are those same pages, so nothing that was checked before is lost. Both functions put the image before the thumbnail, and filesOnDisk() goes through the ids upwards. An expected list therefore has to name its ids in ascending order, which the old comparison needed as well. An empty filesLeft gives an empty expected list, so a single leftover file is enough to fail the check.

The check on the untouched store moves to the same pair of functions and now expects six entries, so a missing file in the sample still shows up before any deletion runs. The loop stays at pages 1 to 3, since the shortcut page and page 5 have no computed files to look for. The checks that follow, on the shortcut's file and thumbnail and on the directories, concern other paths and need no change. Deletion itself needs none either, as its contract already covers both files.

@@ -85,17 +85,29 @@
             counts << QString::number(count(table));
         return counts.join('/');
     }
-    // Page ids whose image and thumbnail files are both on disk.
-    QList<int> pagesWithFiles()
-    {
-        QList<int> ids;
+    // The computed files on disk, with image and thumbnail named apart ("1 image",
+    // "1 thumbnail"), so that a page which has lost only one of the two is noticed.
+    QStringList filesOnDisk()
+    {
+        QStringList files;
         // Only pages 1..3 have computed files. The shortcut page and page 5 have nothing of their
         // own to look for.
-        for (int id = 1; id <= 3; ++id)
-            if (QFile::exists(paths->computedPagePath(id)) &&
-                QFile::exists(paths->computedThumbPath(id)))
-                ids << id;
-        return ids;
+        for (int id = 1; id <= 3; ++id) {
+            if (QFile::exists(paths->computedPagePath(id)))
+                files << QStringLiteral("%1 image").arg(id);
+            if (QFile::exists(paths->computedThumbPath(id)))
+                files << QStringLiteral("%1 thumbnail").arg(id);
+        }
+        return files;
+    }
+    // What filesOnDisk() gives when these pages, in ascending order, have both of their files
+    // and no other page has either.
+    static QStringList bothFilesOf(const QList<int>& ids)
+    {
+        QStringList files;
+        for (int id : ids)
+            files << QStringLiteral("%1 image").arg(id) << QStringLiteral("%1 thumbnail").arg(id);
+        return files;
     }
 };
 
@@ -148,7 +160,7 @@
                                                                     "filesLeft", "progress");
         DeletionStore s;
         QCOMPARE(s.counts(), QStringLiteral("2/3/4/3/5"));
-        QCOMPARE(s.pagesWithFiles(), (QList<int>{1, 2, 3}));
+        QCOMPARE(s.filesOnDisk(), DeletionStore::bothFilesOf({1, 2, 3}));
         if (level < 0) {
             // The maximum is asked of the untouched store, before any row goes.
             QCOMPARE(s.deletion().progressMaximum(Level::Page, -1, 3), 9);
@@ -162,7 +174,8 @@
         }
         QCOMPARE(s.recorded.log, progress);
         QCOMPARE(s.counts(), counts);
-        QCOMPARE(s.pagesWithFiles(), filesLeft);
+        // A deleted page must have lost its image and its thumbnail, and a kept page neither.
+        QCOMPARE(s.filesOnDisk(), DeletionStore::bothFilesOf(filesLeft));
         // The shortcut's file and thumbnail are not the program's to delete.
         QVERIFY(QFile::exists(s.shortcutFile));
         QVERIFY(QFile::exists(s.paths->thumbPath(4, s.shortcutFile)));
